When a file changes while it is being identified and no reader recognises it, the user is told its type is not supported, although it may only have been half-written. When the file is moved or deleted meanwhile and a reader did recognise it, the final check fails with a bare POSIX error. Both cases should give the existing "changed while it was being identified" sentence, so the user knows to try again. A cancellation should likewise take precedence over the unsupported-type message. Errors thrown by the readers stay unchanged. Other failures to examine the file again stay POSIX errors, now also for unrecognised files.

The problem lies in the order of the last checks in identify. After the reader loop, an empty detected immediately throws the "is not a supported image, document, audio, or video file" error. The cancellation check and the comparison of originalVersion(url) with before come only after that throw, so they run only for a file that some reader recognised. Yet a file that is still being written is exactly the kind that no reader may recognise, because its contents are incomplete. The version was taken in order to notice such a change, and the result is not consulted where it matters most.

The second weakness is in the comparison itself. originalVersion throws when nothing is at the path, so a plain file that is deleted after a reader recognised it escapes as a system_error with ENOENT. A symbolic link behaves differently. When its target is gone, canonicalFilePath is empty and the version of the link itself is returned. That version differs from the one the target had, so the user gets the "changed" sentence. The same event therefore has two outcomes, depending on whether the user dropped a link or the file.

I take the sentence that already exists for both cases. A separate "was deleted" message would be slightly more precise, but it would either leave the link case with different wording or require originalVersion to tell a dangling link apart. I do not want to alter what originalVersion returns or throws, because convert also compares two of its results around its own work. The tolerance for a missing item therefore belongs in a small helper that only identify uses, and originalVersion gains nothing but a comment about dangling links.

The helper, hasChangedSince, answers true when the versions differ or when the new examination fails with ENOENT or ENOTDIR. I include ENOTDIR because a parent folder that was replaced by a file also means that the original is no longer at its path. A permission failure or an I/O error does not show that the file changed, so it is rethrown as it is. The comparison uses std::errc, which matches because posixError builds its errors in the generic category.

In identify, the cancellation check and the comparison move ahead of the test for an empty detected. This has two side effects. A task cancelled while the last reader runs now ends with the cancellation error even if nothing was recognised, which is what a user who cancelled expects. An unrecognised file is now also examined a second time, so a failure such as EACCES at that point surfaces as the POSIX error instead of the unsupported-type sentence. I accept that, because an unsupported-type verdict on a file that has just become inaccessible is not trustworthy either.

I considered catching the readers' own exceptions and replacing them when the version differs. The declared contract of identify says that reader errors pass through unchanged, and a reader may have a precise reason for refusing a file. A reader that throws because the file vanished under it therefore still reports its own error. The check covers the cases in which the reader loop finishes normally.

Take photo.png, which has 4096 bytes when before is taken and grows to 9000 bytes while all three readers answer none. The present lines throw "photo.png is not a supported image, document, audio, or video file. Its contents could not be identified safely." The new lines throw "photo.png changed while it was being identified. Drop it again." For notes.txt, recognised by a reader and then deleted, the present lines let the ENOENT system_error out, while the new lines give the same "changed" sentence with the name notes.txt.

Tests can use the Readers overload, with a reader that alters the file as it runs. They should pin down an append with every reader answering none, a deletion after a successful answer, and a cancellation during a last reader that answers none. An untouched file that nobody recognises must still give the unsupported-type sentence, and an error thrown by a reader must still arrive unchanged.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +31,34 @@
     return S_ISREG(status.st_mode) && ::access(path.constData(), R_OK) == 0;
 }
 
+// Whether a failed examination says that nothing is at the path, as opposed to an item that is there but
+// cannot be examined.
+bool meansMissingItem(const std::system_error& error)
+{
+    return error.code() == std::errc::no_such_file_or_directory
+        || error.code() == std::errc::not_a_directory;
+}
+
+// Whether the original differs from the version taken before it was read. An original that was moved or
+// deleted meanwhile counts as changed; any other failure to examine it is passed on.
+bool hasChangedSince(const SourceVersion& before, const FileUrl& url)
+{
+    try {
+        return originalVersion(url) != before;
+    } catch (const std::system_error& error) {
+        if (meansMissingItem(error))
+            return true;
+        throw;
+    }
+}
+
 } // namespace
 
 SourceVersion originalVersion(const FileUrl& url)
 {
     // A path that does not resolve (missing, a dangling link) is examined as it stands, so that its failure
-    // is the one reported.
+    // is the one reported. A link whose target went away thus gets the version of the link itself, which
+    // differs from the one its target had.
     const QString target = QFileInfo(url.path()).canonicalFilePath();
     return SourceVersion::of(target.isEmpty() ? url : FileUrl::fromPath(target));
 }
@@ -68,14 +92,16 @@
         if (detected)
             break;
     }
+
+    // These checks come before the readers' answer counts: a file that changed under them may have gone
+    // unrecognised only because it was half-written.
+    checkCancellation();
+    if (hasChangedSince(before, url))
+        throw ConversionError(name + QStringLiteral(" changed while it was being identified. Drop it again."));
     if (!detected)
         throw ConversionError(name
                               + QStringLiteral(" is not a supported image, document, audio, or video file. Its "
                                                "contents could not be identified safely."));
-
-    checkCancellation();
-    if (originalVersion(url) != before)
-        throw ConversionError(name + QStringLiteral(" changed while it was being identified. Drop it again."));
     return IdentifiedFile{std::move(*detected), before};
 }
 
